The text columns of the kd table are spelled out separately in every place that reads or writes a Partner: the record mapping, the list of fitted values, the select for the compact rows, the insert and the update. The column widths sit in the value list without their column names. These lists have to agree in order, and nothing ties them together, so a slip in one of them could silently put a text in the wrong column. State each column's name, width and Partner field once, and have these places follow it. Stored data, results and the SQL that runs must stay the same.

The eight text columns kd, ime, mb, ziroracun, mjesto, ulica, telefon and kontakt are written out five times today. selectPartners assigns them one by one by column name, fieldsOf lists them with their widths, and rows, insertAll and update each name them in a SQL string. fieldsOf is the most fragile place, because it returns bare values whose meaning depends only on position. Its comment has to explain that the order matches the insert and the set list of the update.

The risk is a silent mismatch. If somebody swaps mjesto and ulica in the insert but not in fieldsOf, the statement still has eight columns and eight values, so SQLite accepts it and stores a street as a town. The compiler cannot help either, because every text field is a QString. The widths add a second chance for error: 20 for mjesto and 30 for ulica are plain numbers in a list, and they are connected to a column only by the argument beside them.

I want one table, textColumns, whose entries hold the column name, its width and a pointer to the Partner member. A pointer to member suits this because the same entry can both read a field in fieldsOf and assign it in selectPartners. Changing Partner to hold an array of texts would also remove the repetition, but its named fields are used by other code, and the header has to stay as it is. Sharing only a string of column names between the three statements would be smaller, but it would leave the mapping and the widths as separate lists.

The SQL text comes from a small helper, columnList, which joins the names with a comma and a space and can put a suffix after each name. Without a suffix it gives the list for the select and the insert. With " = ?" it gives the set list for the update. The id stays outside the table, because it is an integer and each function treats it differently: selectPartners converts it with toLongLong, rows selects it first, and update appends it last for the where clause.

For an update, the present literal reads "update kd set kd = ?, ime = ?, mb = ?" and so on up to "kontakt = ? where id = ?". The new expression produces the same characters, since the suffix lands on every name, including the last. The placeholder %1 is safe with arg, because neither the column names nor the suffix contains a percent sign. For the insert, the list inside the parentheses is again kd to kontakt, followed by the same eight question marks.

Values follow the same path as before. Take a partner with kd "d", ime "Zlatar", mb "1", mjesto "Rijeka" and the other texts empty. fieldsOf returns "d", "Zlatar", "1", "", "Rijeka", "", "", "" today, and the loop over textColumns returns the same eight values in the same order. An ime of 35 plain letters is passed to fitToWidth with width 30 in both versions, so it is cut to 30 letters. A text that already fits its column goes through the same call with the same width.

I size the table with PartnerRow::TextCount, which is 8, so a ninth entry does not compile unless that constant changes too. This does not make adding a column automatic: the question marks in the insert still state the count, and the compact rows are probably still filled with one call per text. A missing entry would not be caught by the array bound either. The names are held as QLatin1String, which converts to what QSqlRecord::value accepts and lets the table be constexpr. insertAll builds its statement once before the loop, so storing many partners does not join the names again for each one.

No caller has to change, because the functions keep their signatures and the statements keep their text. A useful test stores a partner with eight different texts, reads it back through inStoredOrder and through rows, and compares each field. It should then change all eight texts with update and compare again, because distinct values expose a swap that empty strings would hide. Overlong texts in each column would pin the widths 1, 30, 13, 20, 20, 30, 20 and 30.

@@ -10,6 +10,34 @@
 
 namespace {
 
+struct TextColumn
+{
+    QLatin1String name;
+    int width;
+    QString Partner::*text;
+};
+
+// The text columns of kd in Partner's order; every statement and mapping below follows this one list.
+constexpr TextColumn textColumns[PartnerRow::TextCount] = {
+    {QLatin1String("kd"), 1, &Partner::kd},
+    {QLatin1String("ime"), 30, &Partner::ime},
+    {QLatin1String("mb"), 13, &Partner::mb},
+    {QLatin1String("ziroracun"), 20, &Partner::ziroracun},
+    {QLatin1String("mjesto"), 20, &Partner::mjesto},
+    {QLatin1String("ulica"), 30, &Partner::ulica},
+    {QLatin1String("telefon"), 20, &Partner::telefon},
+    {QLatin1String("kontakt"), 30, &Partner::kontakt},
+};
+
+// The column names for a statement, separated by commas, each followed by suffix (" = ?" for a set list).
+QString columnList(const QString& suffix = {})
+{
+    QStringList names;
+    for (const TextColumn& c : textColumns)
+        names.append(QString(c.name) + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
 // Columns are looked up by name, so the order in which select * returns them does not matter here.
 QList<Partner> selectPartners(const QString& book, const QString& sql, const QVariantList& values = {})
 {
@@ -18,14 +46,8 @@
     for (const QSqlRecord& r : db.select(sql, values)) {
         Partner p;
         p.id = r.value("id").toLongLong();
-        p.kd = r.value("kd").toString();
-        p.ime = r.value("ime").toString();
-        p.mb = r.value("mb").toString();
-        p.ziroracun = r.value("ziroracun").toString();
-        p.mjesto = r.value("mjesto").toString();
-        p.ulica = r.value("ulica").toString();
-        p.telefon = r.value("telefon").toString();
-        p.kontakt = r.value("kontakt").toString();
+        for (const TextColumn& c : textColumns)
+            p.*c.text = r.value(c.name).toString();
         result.append(p);
     }
     return result;
@@ -33,10 +55,11 @@
 
 QVariantList fieldsOf(const Partner& p)
 {
-    // Each text goes through fitToWidth with its own width (kd 1, ime 30, mb 13 and so on), in the
-    // column order of the insert and of the update's set list.
-    return {fitToWidth(p.kd, 1),      fitToWidth(p.ime, 30),   fitToWidth(p.mb, 13),      fitToWidth(p.ziroracun, 20),
-            fitToWidth(p.mjesto, 20), fitToWidth(p.ulica, 30), fitToWidth(p.telefon, 20), fitToWidth(p.kontakt, 30)};
+    // Each text is cut to its column's width, in the order in which columnList names the columns.
+    QVariantList values;
+    for (const TextColumn& c : textColumns)
+        values.append(fitToWidth(p.*c.text, c.width));
+    return values;
 }
 
 } // namespace
@@ -64,8 +87,7 @@
     QVector<PartnerRow> result;
     // The count is read separately so the vector is sized once before the rows are appended.
     result.reserve(db.scalar(QStringLiteral("select count(*) from kd")).toLongLong());
-    PreparedQuery rows(
-        db, QStringLiteral("select id, kd, ime, mb, ziroracun, mjesto, ulica, telefon, kontakt from kd order by id"));
+    PreparedQuery rows(db, QStringLiteral("select id, %1 from kd order by id").arg(columnList()));
     rows.exec({});
     while (rows.next())
         result.append({rows.integer(0),
@@ -81,10 +103,9 @@
     // order of the partners.
     Transaction tx(db);
     QList<qint64> ids;
+    const QString sql = QStringLiteral("insert into kd(%1) values(?, ?, ?, ?, ?, ?, ?, ?)").arg(columnList());
     for (const Partner& p : partners)
-        ids.append(db.insert(QStringLiteral("insert into kd(kd, ime, mb, ziroracun, mjesto, ulica, telefon, kontakt) "
-                                            "values(?, ?, ?, ?, ?, ?, ?, ?)"),
-                             fieldsOf(p)));
+        ids.append(db.insert(sql, fieldsOf(p)));
     tx.commit();
     return ids;
 }
@@ -95,9 +116,7 @@
     QVariantList values = fieldsOf(p);
     // The id is appended after the eight field values to fill the final where id = ?.
     values.append(p.id);
-    db.exec(QStringLiteral("update kd set kd = ?, ime = ?, mb = ?, ziroracun = ?, mjesto = ?, ulica = ?, telefon = ?, "
-                           "kontakt = ? where id = ?"),
-            values);
+    db.exec(QStringLiteral("update kd set %1 where id = ?").arg(columnList(QStringLiteral(" = ?"))), values);
 }
 
 } // namespace Partners
